In the procedure that saves a blank ticket stock move, the rules for stock-in and stock-out are tangled together. The date caption, quantity parameter, refusal text, location, filled column and M_GUBUN mark are chosen by separate tests spread through the body. Make what sets each kind apart readable in one place, so a rule can be checked or changed without hunting for its counterpart. Rows written, refusal messages and the order of checks must stay the same.

The body of saveStockMove works out `stockIn` once and then tests it again at nearly every step. One conditional picks the caption for AM_DATE, another picks between AIN_QTY and AOUT_QTY, a third picks the refusal text for a quantity that is not above zero, and an if/else builds two almost identical sets of column values. Nothing is wrong with the results. The difficulty is that no single place says what a stock-in is, so a reader has to collect one half of each conditional to find out.

The facts that differ are plain values: a mark, a caption, a parameter name, a column name, a message and, for stock-in, the fixed location "0". I therefore want a small struct, MoveKind, with one constant per kind, and a body that picks the constant once and runs straight through. Splitting the body into a stock-in function and a stock-out function is the other obvious route. However, the date, remarks and quantity checks run in the same sequence for both kinds, so two functions would either duplicate that sequence or still share a conditional for the caption.

The location is the one difference that is more than a value. A stock-out must read ASTORE_LOT with `required` and check it against group JM001, while a stock-in ignores that parameter. I express this with a `fixedStore` member: when it is empty, the call has to name the location. That keeps the lookup away from stock-in calls, so a stray ASTORE_LOT sent with AGUBUN "1" is still ignored rather than refused.

The order of refusals matters because a call with several bad values reports only the first. The date comes first, then the remarks, then the quantity, and the location last, and I keep that sequence. The quantity columns need some care too. Both start as the typed qint64 NULL, and then the column named by `qtyColumn` is overwritten with the quantity. Inserting an existing key into a QHash replaces its value, so exactly one column is filled and the other keeps its NULL of the same type.

Take AGUBUN "1" with AIN_QTY 500 and otherwise valid values. The present code binds STORE_LOT "0", IN_QTY 500, OUT_QTY NULL and M_GUBUN "I", and the new code binds the same four values through `kStockIn`. With AGUBUN "2", a valid date and AOUT_QTY 0, both refuse with "출고수량이 입력되지 않았습니다." before looking at the location. The check that refuses any other AGUBUN stays ahead of the choice of constant, so falling through to `kStockOut` can only mean "2".

Tests should pin one saved row per kind, including which quantity column is NULL, and the zero-quantity message for each kind. Two more cases are worth having: a stock-in with an unknown ASTORE_LOT that still saves at "0", and a stock-out with both a zero quantity and an empty location, which must report the quantity. The constants are built when the program loads, and the body runs only when the procedure is called, so initialization order should not be a concern.

@@ -1,6 +1,7 @@
 // PR_JFI050_01: one stock move of blank RF tickets in JR020MS. AGUBUN "1" takes AIN_QTY tickets
 // into stock (always at the stock-in location "0"), "2" sends AOUT_QTY tickets out to the
-// location ASTORE_LOT. Each call reads only the quantity of its own kind.
+// location ASTORE_LOT. Each call reads only the quantity of its own kind. What sets the two
+// kinds apart stands in kStockIn and kStockOut.
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/Clock.h"
 #include "framework/data/StoredProc.h"
@@ -11,23 +12,33 @@
 
 using namespace RuleValues;
 
+struct MoveKind {
+    QString mark;  // M_GUBUN
+    QString dateCaption;
+    QString qtyParam, qtyColumn;  // the quantity it reads and the column it fills
+    QString qtyMissing;           // refuses a quantity that is not above zero
+    QString fixedStore;           // empty: the call names the location
+};
+const MoveKind kStockIn{u"I"_s, u"입고일자"_s, u"AIN_QTY"_s, u"IN_QTY"_s, u"입고수량이 입력되지 않았습니다."_s, u"0"_s};
+const MoveKind kStockOut{u"O"_s, u"출고일자"_s, u"AOUT_QTY"_s, u"OUT_QTY"_s, u"출고수량이 입력되지 않았습니다."_s, QString()};
+
 void saveStockMove(ProcContext& p) {
     const QString gubun = p.text(u"AGUBUN"_s).trimmed();
     if (gubun != u"1" && gubun != u"2") p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
-    const bool stockIn = gubun == u"1";
-    NamedValues values{{u"M_DATE"_s, date(p, u"AM_DATE"_s, stockIn ? u"입고일자"_s : u"출고일자"_s, true)},
+    const MoveKind& kind = gubun == u"1" ? kStockIn : kStockOut;
+    NamedValues values{{u"M_DATE"_s, date(p, u"AM_DATE"_s, kind.dateCaption, true)},
                        {u"REMARKS"_s, limited(p, u"AREMARKS"_s, u"비고"_s, 100)},
                        {u"REG_DATE"_s, Clock::now()}};
-    const QVariant quantity = stockIn ? whole(p, u"AIN_QTY"_s, u"수량"_s) : whole(p, u"AOUT_QTY"_s, u"수량"_s);
-    if (quantity.toLongLong() <= 0) p.raise(stockIn ? u"입고수량이 입력되지 않았습니다."_s : u"출고수량이 입력되지 않았습니다."_s);
+    const QVariant quantity = whole(p, kind.qtyParam, u"수량"_s);
+    if (quantity.toLongLong() <= 0) p.raise(kind.qtyMissing);
+    QString store = kind.fixedStore;
+    if (store.isEmpty()) {
+        store = required(p, u"ASTORE_LOT"_s, u"위치"_s);
+        requireCode(p, u"JM001"_s, store, u"위치"_s);
+    }
     const QVariant none(QMetaType::fromType<qint64>());  // the other kind's quantity stays empty
-    if (stockIn) {
-        values.insert({{u"STORE_LOT"_s, u"0"_s}, {u"IN_QTY"_s, quantity}, {u"OUT_QTY"_s, none}, {u"M_GUBUN"_s, u"I"_s}});
-    } else {
-        const QString store = required(p, u"ASTORE_LOT"_s, u"위치"_s);
-        requireCode(p, u"JM001"_s, store, u"위치"_s);
-        values.insert({{u"STORE_LOT"_s, store}, {u"IN_QTY"_s, none}, {u"OUT_QTY"_s, quantity}, {u"M_GUBUN"_s, u"O"_s}});
-    }
+    values.insert({{u"STORE_LOT"_s, store}, {u"IN_QTY"_s, none}, {u"OUT_QTY"_s, none}, {u"M_GUBUN"_s, kind.mark}});
+    values.insert(kind.qtyColumn, quantity);
     values.insert(audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s));
     p.exec(u"INSERT INTO JR020MS (M_DATE, STORE_LOT, IN_QTY, OUT_QTY, REMARKS, REG_DATE, M_GUBUN, U_DATE, U_EMP_NO, U_IP) "
            "VALUES (:M_DATE, :STORE_LOT, :IN_QTY, :OUT_QTY, :REMARKS, :REG_DATE, :M_GUBUN, :U_DATE, :U_EMP_NO, :U_IP)"_s,
